The packets that the signal tests build from run lengths always begin at clock reading 0, in a level that also began at 0. A raw packet that lost the part of its first level lying before the packet would look correct on them. Please add test coverage for the start time and level durations of packets beginning later, including an earlier first level, at more than one clock rate.

`EdgesOfRuns` calls `edges.Begin` with 0 for both the packet's start and the start of its first level, and it counts the edges from `at = 0`. For "600,1200,700" it stores edges at 600 and 1800 and an end at 2500. `PacketEdges` keeps `start` and `levelBegin` as separate fields, but here they always coincide at 0. With such a packet, code that measures the first run from the wrong one of the two still gets 600, and a begin time left at its default of 0 also looks right.

That distinction matters for `RawPacket`, whose contract is that the first level's length is whole and that `beginUs` tells when that level began. A recording of a button is built from these durations, so a first run cut at the packet's start would be stored wrongly. The same contract gives the durations in microseconds, so they have to be scaled by the clock rate. When one tick is one microsecond, a missing conversion goes unnoticed.

I give `EdgesOfRuns` two optional arguments, `start` and `levelBegan`, both defaulting to 0. A call with only the first level and the runs therefore yields exactly the edges it yields today, which the period code cases depend on. Filling a `PacketEdges` by hand in the new test would also work, but it would repeat the handling of the last run, which ends with the packet and not at an edge. The helper's comment speaks of a clock counting microseconds. That stops being true once the same edges are read at another rate, so it now says that the lengths are in clock ticks.

The new test starts a packet at 5000 with the runs "600,1200,700", so the edges lie at 5600 and 6800 and the end at 7500. With the first level begun at 4000, the first run has to be 1600 and `beginUs` 4000 at one tick per microsecond. At ten ticks per microsecond the same edges have to give 160 and 400, followed by runs of 120 and 70. If the first run were measured from `start`, it would come out as 600 instead of 1600, and the check would fail. The second case lets the level begin together with the packet, at 5000, and there 600 is the right answer. This guards against an implementation that adds time where there is none.

All tick counts divide evenly by ten, so the test does not depend on how fractions of a microsecond are rounded. The packet begins with the quiet level, because `firstOn` is false by default and only a true value shows that it was carried over. The test also expects three runs and no `cut` mark. I leave `valid` out, because it records whether the frame took the packet, and the conversion from edges probably does not decide that. No production code has to change: the test pins down what `RawPacket` already promises.

@@ -88,12 +88,14 @@
 INSTANTIATE_TEST_SUITE_P(Data, Code, ::testing::ValuesIn(test::ReadTable("signal/code-text.txt")),
                          VIREO_CASE_NAME);
 
-// A packet's edges from a row's run lengths, on a clock counting microseconds.
-PacketEdges EdgesOfRuns(const std::string& first, const std::string& runs) {
+// A packet's edges from a row's run lengths in clock ticks. The packet begins
+// at `start`, in a level that began at `levelBegan`.
+PacketEdges EdgesOfRuns(const std::string& first, const std::string& runs,
+                        std::int64_t start = 0, std::int64_t levelBegan = 0) {
   PacketEdges edges;
-  edges.Begin(first == "quiet", 0, 0);
+  edges.Begin(first == "quiet", start, levelBegan);
   std::istringstream in(runs);
-  std::int64_t at = 0;
+  std::int64_t at = start;
   for (std::string run; std::getline(in, run, ',');) {
     at += std::stoll(run);
     edges.Mark(at);
@@ -117,6 +119,26 @@
   EXPECT_EQ(raw.us[RawPacket::kMaxRuns - 1], 250);
   raw.From(edges, 0);
   EXPECT_EQ(raw.count, 0);
+}
+
+// The first run counts from where its level began, be it before the packet or
+// with it, and every time is in microseconds whatever the clock's rate.
+TEST(RawPacket, TheFirstRunIsWholeAtAnyClockRate) {
+  for (const auto& [levelBegan, firstRun] : {std::pair{4000, 1600}, {5000, 600}}) {
+    const PacketEdges edges = EdgesOfRuns("quiet", "600,1200,700", 5000, levelBegan);
+    for (const int ticksPerUs : {1, 10}) {
+      SCOPED_TRACE(std::to_string(levelBegan) + " at " + std::to_string(ticksPerUs));
+      RawPacket raw;
+      raw.From(edges, std::int64_t{1'000'000} * ticksPerUs);
+      EXPECT_TRUE(raw.firstOn);
+      EXPECT_FALSE(raw.cut);
+      EXPECT_EQ(raw.beginUs, levelBegan / ticksPerUs);
+      ASSERT_EQ(raw.count, 3);
+      EXPECT_EQ(raw.us[0], firstRun / ticksPerUs);
+      EXPECT_EQ(raw.us[1], 1200 / ticksPerUs);
+      EXPECT_EQ(raw.us[2], 700 / ticksPerUs);
+    }
+  }
 }
 
 PeriodForm FormOf(const std::string& bounds, const std::string& longBurst) {
